A node with a "template" key can change only the root of its copy and add children to that root. To hide or retag one object deeper inside, an author has to duplicate the template file, and the two files then drift apart.

Let such a node carry an "overrides" key that maps name paths below the copy's root to node keys: name, tag, active, transform, components and children. The build should fail with an error line if a path matches no object or several, if an entry holds any other key, or if "overrides" stands on a node without "template".

A node with a "template" key becomes a clone, and the node's own keys are then laid over it. At the end of InstanceOfTemplate there is one ApplyNodeKeys call, and its target is cloner.root(). After that, BuildNode reads "children" and builds each entry under that same root. So a scene file can change the top object of a copy and hang new objects from it, but it cannot address an object that the template placed further down.

That matters because the content format describes an instance as node keys that override or extend the copy. An author who wants one ball without its line, where the line sits under a rig, has no way to say so in the scene. The remaining choice is a second template file that differs in one flag, and every later change to the first then has to be made twice.

The shape I want is a map from path to node keys under the instance. Take {"template": "Res/Ball", "overrides": {"Rig/Line": {"active": false}}} as the first scene object. Under the present lines BuildNode looks at "template" and "children" only, and InstanceOfTemplate passes the node on for the root alone, so the Line object keeps whatever flag the template gave it and nobody is told. Under the new lines the path leads to Line, and its keys go through ApplyNodeKeys with the place objects/0/overrides/Rig/Line.

An obvious alternative is to let an entry in "children" match an existing child by name and modify it. I reject that because "children" on an instance already means new objects, and siblings may share a name. A scene that today adds a second child called Line would suddenly change the first one instead. A separate key leaves the meaning of existing files alone.

The entries should accept the same keys as a node, so the work is mostly reuse. ApplyNodeKeys already takes any GameObject with a JSON node and a place, so it can serve an inner object as well as a root. The children loop is the one piece tied to BuildNode, and I move it into AddChildren, which BuildNode and the overrides both call. The loop keeps its error text and its index in the place string, so a plain node builds as before.

Order needs care in two respects. First, overrides have to run before the instance's own "children" are built, otherwise a path could land on an object that the scene itself has just added. Calling ApplyOverrides at the end of InstanceOfTemplate settles this, because BuildNode reaches AddChildren only after that function returns. Own has also run by then, so the copy is already in a tree when an override adds children below one of its objects.

Second, an override may rename its target. With {"Rig": {"name": "Arm"}, "Rig/Line": {"active": false}}, applying each entry as it is found would rename Rig first, since the JSON object iterates in key order, and the second path would then lead nowhere. I therefore look up every target before changing any of them, and keep the results in a list of ChildOverride records. Paths always use the names the template has, which are the names an author reads in the template file.

For the lookup, Transform::Find is tempting, since it takes a path of names. However, it returns a single Transform, so it cannot tell me that two siblings fit the same path. Changing one of them silently would be a poor result for a key whose purpose is precision. CollectAt walks children() and gathers every object the path leads to. It also follows each sibling that shares an intermediate name, so a path is refused as ambiguous only when several objects really lie at its end.

Suppose Res/Ball has two children of Rig named Line, and the scene uses the path "Rig/Line". CollectAt returns two objects, and the build fails with "template Res/Ball has 2 objects at this path". If the path is misspelt as "Rig/Lien", the list is empty and the message is "template Res/Ball has no object at this path". In both cases the place in the error line ends with the path as written, so the message need not repeat it. An empty path does not mean the root. It would match only a child with an empty name, because the root is already served by the node's own keys.

Two different paths cannot end at the same object. Each step compares one whole name between slashes, and an object has one chain of ancestors, so its path is fixed. That means the order in which the entries are applied has no effect on which values win, and I need no rule for conflicts.

I check the keys of an entry strictly. A key that goes unread would look like a change without effect, which is exactly the confusion this feature should end. An entry may hold name, tag, active, transform, components and children, and any other key is an error. This also turns away "template" and a nested "overrides", neither of which has a sensible meaning on an object that already exists. Because entries of this kind are new, the strictness cannot break a file that uses the format as described so far.

An "overrides" key on a node without "template" gets an error as well. Such a node writes out its own children, so there is nothing to override, and the likely cause is a forgotten or misplaced key. Today BuildNode passes over it in silence, so a file that happens to carry one stops loading. I accept that, since the key has had no meaning until now.

Lifetimes hold up without extra work. The ChildOverride list points into the parsed JSON and lives only while ApplyOverrides runs. Component and transform fields are read later in Link through pointers into the same JSON, which the comment at the top already requires to outlive Link. Names are probably set at once by ApplyNodeKeys rather than in Link, in which case a reference by path elsewhere in the file should use the new name of a renamed object. The shared template should stay as it was, because the targets are collected from the copy's transform.

Tests should pin down a nested override that changes an inner object while a second instance of the same template keeps the original values. They should also cover the rename of Rig together with a path through it, and children added through an override. On the failing side, I would check a path that matches nothing, a path that matches two siblings, an entry with an unknown key, an entry that is not an object, and "overrides" on a plain node. Each of those should make BuildTree return an empty list, and BuildScene return nullopt.

@@ -5,10 +5,20 @@
  * resolved. Templates::Get builds a tree the same way and caches it, and a node with a "template"
  * key gets a clone. Queued reads point into the parsed JSON, which must therefore outlive Link. A
  * failed step ends the build, and the unfinished objects go with the FileBuild.
+ *
+ * A node with a "template" key may also change objects inside its clone, by an "overrides" key:
+ *
+ *   {"template": "Res/Ball", "overrides": {"Rig/Line": {"active": false}, "Eye": {"tag": "Eye"}}}
+ *
+ * A path is made of the names below the clone's root, as the template has them, and must lead to
+ * exactly one object. Its value takes the node keys name, tag, active, transform, components and
+ * children, with the same meaning as on the clone's root: components of a type the object has are
+ * changed, others are added, and children are added.
  */
 #include "platform/scene/SceneLoader.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +31,18 @@
 namespace upshot {
 namespace {
 
+/// Adds to `out` every object that the path of names leads to from below `from`. Siblings may
+/// share a name, so there can be several.
+void CollectAt(const Transform* from, std::string_view path, std::vector<GameObject*>& out) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (Transform* child : from->children()) {
+        if (child->gameObject()->name != head) continue;
+        if (slash == std::string_view::npos) out.push_back(child->gameObject());
+        else CollectAt(child, path.substr(slash + 1), out);
+    }
+}
+
 /// One file being built: its objects, the field reads waiting for the link pass, and how
 /// references by path find their targets.
 class FileBuild {
@@ -37,6 +59,12 @@
     struct PendingRead {
         Component* component;
         const Json* fields;
+        std::string where;
+    };
+    /// An entry of "overrides" whose path has been followed to its object.
+    struct ChildOverride {
+        GameObject* target;
+        const Json* keys;
         std::string where;
     };
     GameObject* Fail(const std::string& where, const std::string& message);
@@ -44,6 +72,9 @@
     GameObject* InstanceOfTemplate(const Json& node, const std::string& where, GameObject* parent);
     bool ApplyNodeKeys(GameObject* go, const Json& node, const std::string& where);
     bool AddComponents(GameObject* go, const Json& list, const std::string& where);
+    bool AddChildren(GameObject* go, const Json& node, const std::string& where);
+    bool CheckOverrideKeys(const Json& keys, const std::string& where);
+    bool ApplyOverrides(GameObject* copy, const Json& node, const std::string& where);
     void Own(std::vector<std::unique_ptr<GameObject>> objects, GameObject* parent);
     GameObject* Resolve(const std::string& path) const;
 
@@ -79,15 +110,23 @@
 // objects/0/children/1.
 GameObject* FileBuild::BuildNode(const Json& node, const std::string& where, GameObject* parent) {
     if (!node.is_object()) return Fail(where, "an object node must be a JSON object");
+    // A plain node writes out its own children, so it has nothing to override.
+    if (node.contains("overrides") && !node.contains("template"))
+        return Fail(where, "\"overrides\" needs a \"template\"");
     GameObject* go = node.contains("template") ? InstanceOfTemplate(node, where, parent) : NewObject(node, where, parent);
-    if (!go) return nullptr;
-    if (node.contains("children")) {
-        const Json& children = node["children"];
-        if (!children.is_array()) return Fail(where, "\"children\" must be a list");
-        for (size_t i = 0; i < children.size(); ++i)
-            if (!BuildNode(children[i], where + "/children/" + std::to_string(i), go)) return nullptr;
-    }
+    if (!go || !AddChildren(go, node, where)) return nullptr;
     return go;
+}
+
+// Serves whole nodes and the entries of "overrides" alike. On an object of a template copy the new
+// children join those that came with the copy.
+bool FileBuild::AddChildren(GameObject* go, const Json& node, const std::string& where) {
+    if (!node.contains("children")) return true;
+    const Json& children = node["children"];
+    if (!children.is_array()) return Fail(where, "\"children\" must be a list");
+    for (size_t i = 0; i < children.size(); ++i)
+        if (!BuildNode(children[i], where + "/children/" + std::to_string(i), go)) return false;
+    return true;
 }
 
 GameObject* FileBuild::NewObject(const Json& node, const std::string& where, GameObject* parent) {
@@ -122,8 +161,45 @@
     if (parent) go->transform()->SetParent(parent->transform(), false);
     Own(cloner.TakeTree(), parent);
     // The node's keys come after the copy and so override what the template set; its component
-    // fields follow in Link.
-    return ApplyNodeKeys(go, node, where) ? go : nullptr;
+    // fields follow in Link. The node's own children do not exist yet, so the paths in "overrides"
+    // can only lead to objects of the template.
+    if (!ApplyNodeKeys(go, node, where) || !ApplyOverrides(go, node, where)) return nullptr;
+    return go;
+}
+
+// Strict about the keys, because one that went unread would look like a change without effect.
+// This also refuses "template" and "overrides", which mean nothing on an object that exists.
+bool FileBuild::CheckOverrideKeys(const Json& keys, const std::string& where) {
+    static const std::unordered_set<std::string> known = {"name", "tag", "active", "transform", "components", "children"};
+    if (!keys.is_object()) return Fail(where, "an override must be a JSON object");
+    for (auto it = keys.begin(); it != keys.end(); ++it)
+        if (!known.count(it.key())) return Fail(where, "an override cannot have the key \"" + it.key() + "\"");
+    return true;
+}
+
+bool FileBuild::ApplyOverrides(GameObject* copy, const Json& node, const std::string& where) {
+    if (!node.contains("overrides")) return true;
+    const Json& overrides = node["overrides"];
+    if (!overrides.is_object()) return Fail(where, "\"overrides\" must be an object with paths as keys");
+    const std::string source = "template " + node["template"].get<std::string>();
+    // All paths are followed before anything changes: an override may rename its object, and a
+    // path through that object must still be found by the template's name.
+    std::vector<ChildOverride> found;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const std::string at = where + "/overrides/" + it.key();
+        if (!CheckOverrideKeys(it.value(), at)) return false;
+        std::vector<GameObject*> targets;
+        CollectAt(copy->transform(), it.key(), targets);
+        if (targets.empty()) return Fail(at, source + " has no object at this path");
+        if (targets.size() > 1)
+            return Fail(at, source + " has " + std::to_string(targets.size()) + " objects at this path");
+        found.push_back({targets.front(), &it.value(), at});
+    }
+    for (const ChildOverride& o : found) {
+        if (!ApplyNodeKeys(o.target, *o.keys, o.where)) return false;
+        if (!AddChildren(o.target, *o.keys, o.where)) return false;
+    }
+    return true;
 }
 
 bool FileBuild::ApplyNodeKeys(GameObject* go, const Json& node, const std::string& where) {
